The FrameReader tests never exercise Reset or PendingBytes. A reader that carries half a frame across a re-opened line would therefore pass them. Cover dropping a partial frame, including one cut inside an escape, and check that no bytes count as pending between frames.

The table test ends each case by comparing the packets and the violation count, and the next test deals with oversize frames. Neither check asks the reader about its own state. FrameReader also offers Reset, which is meant to forget a partial frame when the line is re-opened, and PendingBytes, which is documented as 0 between frames. If Reset left part of the old frame behind, comparing got and violations after an uninterrupted feed would not reveal it.

The table is the cheap place for the idle half of this. Every case in it finishes between frames, so one more expectation next to the violation check covers PendingBytes for whole and bytewise feeding alike. Reset needs a feed, a call and a second feed, which does not fit a case that has a single wire string. Adding a field to Case for it would burden entries that have no use for it, so I prefer a separate test with a fresh reader for each partial frame.

Two stopping points matter. With C0 01 02 the reader holds plain data, and with C0 01 DB it is also waiting for the second half of an escape. After Reset, feeding C0 05 C0 must give exactly the packet 05 and no violation in both situations. If Reset did nothing, the C0 that opens the new frame would probably close the old one in the first situation, giving the packet 01 02 and leaving 05 as a stray byte. In the second, it would probably be taken as a bad escape. Today neither sequence is tried, so such a fault goes unnoticed.

I only require PendingBytes to be above 0 before Reset. Its description does not settle whether the opening C0 is counted, and the test should not fix that detail by accident. After Reset the value has to be exactly 0. The implementation of Reset still has to be checked for clearing the escape state, though its stated purpose of forgetting a partial frame already implies that. No production code has to change.

@@ -72,7 +72,28 @@
       }
       EXPECT_EQ(got, c.packets) << c.what;
       EXPECT_EQ(violations, c.violations) << c.what;
+      // Every case ends between frames.
+      EXPECT_EQ(r.PendingBytes(), 0u) << c.what;
     }
+  }
+}
+
+// Reset forgets a partial frame, whether it stops in plain data or inside an escape: the next
+// frame comes out alone and nothing is reported.
+TEST(SimWire, FrameReaderResetForgetsPartialFrames) {
+  const Bytes partials[] = {{0xC0, 0x01, 0x02}, {0xC0, 0x01, 0xDB}};
+  const Bytes next = {0xC0, 0x05, 0xC0};
+  for (const auto& partial : partials) {
+    std::vector<Bytes> got;
+    int violations = 0;
+    FrameReader r([&](Bytes&& p) { got.push_back(p); }, [&](std::string&&) { ++violations; });
+    r.Feed(partial.data(), partial.size());
+    EXPECT_GT(r.PendingBytes(), 0u);
+    r.Reset();
+    EXPECT_EQ(r.PendingBytes(), 0u);
+    r.Feed(next.data(), next.size());
+    EXPECT_EQ(got, (std::vector<Bytes>{Bytes{0x05}}));
+    EXPECT_EQ(violations, 0);
   }
 }
 
